The geometry tests that check the job's page, printable, margins, header, body and footer rectangles on a test printer repeat the same scaffolding. Each check declares a variable, has a getter fill it and then compares it, sometimes reusing one variable for two checks. Margins are also built by hand, once through a lambda called on the spot. This buries the expected pixel values, and a failed comparison names a local variable instead of the rectangle that was asked for. Make these tests shorter and more direct, and keep every expected value and message as it is.

The rectangle getters of TCustomPrintJob, such as GetPageRect and GetBodyRect, return void and write into a TRect& argument. A test that wants to compare a rectangle therefore needs a local variable, a call that fills it and a comparison. DefaultPageIsThePaperInPixels does this twice in a row, and six lines there state only two facts: the page is 0, 0, 5100, 6600 and the printable rectangle is 0, 0, 4900, 6400.

The left margin test and the header test go one step further and reuse a variable. In the first, rect is filled before joMargins is set and filled again afterwards. In the second, header is filled before joHeader is set and again afterwards. The second comparison in each test is only about the new state because a getter call stands between the two. A reader has to check that the call is there, and someone who later moves lines around could separate the comparison from its call without any compiler complaint.

Margins have a similar problem. TMargins has private members and one setter per side, so it cannot be written as a braced list the way TRect can. The left margin test uses a named variable for a single SetLeft(0.5). The test with header, body and footer together passes SetMargins a lambda that is defined and called inside the argument, which takes eight lines to deliver the numbers 100, 200, 50 and 100. Three of those four numbers, all but the left margin, are inputs of the arithmetic in the comment that follows, so they should be easy to find.

I want two small helpers at the top, next to the GeometryTest fixture. RectOf takes the job and a pointer to one of the getters, fills a fresh TRect and returns it. MakeMargins takes left, top, right and bottom and returns a filled TMargins. With these, a rectangle check becomes one EXPECT_EQ with the getter's name on one side and the literal rectangle on the other.

I prefer one function with a member pointer to six wrappers named after the six rectangles. All the getters share the signature void(TRect&), so six wrappers would only replace one repetition with another. The pointer type is void (TCustomPrintJob::*)(TRect&), and the job parameter is a TCustomPrintJob&, which a TPrintJob binds to because it derives from that class. The getters are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as with a direct call. None of the getters is overloaded, so taking the address needs no cast.

Changing the getters to return a TRect would remove the need for RectOf, but that is the wrong place to act. They are part of the job's public interface, they are virtual, and the out-parameter means something: a getter is able to leave its argument untouched. A test that is about that property has to keep passing its own variable, and RectOf should not be used for it. The helpers stay inside this file's anonymous namespace, because their only purpose is to make these assertions readable.

RectOf starts from a default TRect, whose four members are 0. That matters for the check with the message "header band off", which expects TRect{}. The present code also passes a default-initialised header to GetHeaderRect there, so the check accepts exactly what it accepts today, whether the getter writes zeros or writes nothing. Starting from some odd sentinel value would make the check stricter, but it would also decide a question about the getter that this cleanup has no reason to raise.

For the second call in the left margin test the starting value does change. Today the second GetMarginsRect call receives a rect that still holds 0, 0, 5100, 6600 from the first one, while with RectOf it receives an empty rectangle. No check is loosened by that: the expected result is 300, 0, 5100, 6600, which differs from both starting values, so a getter that writes nothing fails either way. The same holds for the header, where the expected 0, 0, 2000, 300 is not the empty rectangle.

The test with all three bands is a good example to follow with its numbers. At present the lambda yields left 100, top 200, right 50 and bottom 100, three getter calls fill header, body and footer, and the comparisons expect 100, 200, 1950, 2200 for the header, 100, 1900, 1950, 2900 for the footer and 100, 2200, 1950, 1900 for the body. Afterwards MakeMargins(100, 200, 50, 100) yields the same TMargins, and three RectOf calls are compared with the same three literals. The only difference in order is that the footer is read before the body, which should not matter, since these getters probably only compute from the job's settings.

The left margin test passes MakeMargins(0.5, 0, 0, 0). The three zeros are already the defaults of TMargins, so SetMargins receives an equal value. Writing them out also suits this test, because its point is that half an inch moves only the left edge: 0.5 times 600 is 300, and the other three edges stay at 0, 5100 and 6600. The parameter order follows the order in which TMargins declares its sides, which is also the order of TRect, so the two kinds of literal read alike.

There is a modest gain when a check fails. EXPECT_EQ prints the source text of its operands, so today a failure in the left margin test reports rect, which appears in two comparisons. With the helper the text contains &TCustomPrintJob::GetMarginsRect, and in the test that switches page units it shows that the Right of GetPageRect is what was compared with 2400 * 600. The explanatory messages after the comparisons stay as they are.

I leave the three calls that set up a custom page alone. SetPageMode, SetPageWidth and SetPageHeight already read as plain statements with their values in view, and a helper would hide that pmCustom is what makes the sizes count. No new test case is needed, since the existing literals are what pins the behaviour. They should all hold unchanged, and the thing to check in review is that each literal is still paired with the getter it was paired with before.

@@ -25,6 +25,25 @@
 };
 
 class GeometryTest : public PrinterFixture { };
+
+// What one of the job's rect getters, such as GetBodyRect, writes into an empty rect.
+TRect RectOf(TCustomPrintJob& job, void (TCustomPrintJob::*getter)(TRect&))
+{
+    TRect rect;
+    (job.*getter)(rect);
+    return rect;
+}
+
+// Margins in the order of TRect's members, in whatever unit the job reads them.
+TMargins MakeMargins(double left, double top, double right, double bottom)
+{
+    TMargins margins;
+    margins.SetLeft(left);
+    margins.SetTop(top);
+    margins.SetRight(right);
+    margins.SetBottom(bottom);
+    return margins;
+}
 
 // One ConvertUnits case: the printer to install, the source and target units, the value, which
 // axis's resolution applies, the base for percentages, and the expected rounded result.
@@ -98,12 +117,8 @@
     TPrintJob job;
     EXPECT_EQ(job.PageWidth(), 5100);
     EXPECT_EQ(job.PageHeight(), 6600);
-    TRect page;
-    job.GetPageRect(page);
-    EXPECT_EQ(page, (TRect{0, 0, 5100, 6600}));
-    TRect printable;
-    job.GetPrintableRect(printable);
-    EXPECT_EQ(printable, (TRect{0, 0, 4900, 6400}));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetPageRect), (TRect{0, 0, 5100, 6600}));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetPrintableRect), (TRect{0, 0, 4900, 6400}));
 }
 
 TEST_F(GeometryTest, LeftMarginOfHalfAnInchAt600DpiIs300Pixels)
@@ -113,16 +128,12 @@
     // from being checked.
     job.SetMarginsError(meNone);
     job.SetMarginsUnits(unInches);
-    TMargins margins;
-    margins.SetLeft(0.5);
-    job.SetMargins(margins);
-    TRect rect;
-    job.GetMarginsRect(rect);
-    EXPECT_EQ(rect, (TRect{0, 0, 5100, 6600})) << "margins without joMargins have no effect";
+    job.SetMargins(MakeMargins(0.5, 0, 0, 0));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetMarginsRect), (TRect{0, 0, 5100, 6600}))
+        << "margins without joMargins have no effect";
     job.SetOptions({joMargins});
-    job.GetMarginsRect(rect);
     // 0.5 inch at 600 dpi is 300 pixels, and it moves only the left edge.
-    EXPECT_EQ(rect, (TRect{300, 0, 5100, 6600}));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetMarginsRect), (TRect{300, 0, 5100, 6600}));
 }
 
 TEST_F(GeometryTest, HeaderOfTenPercentOfThreeThousandPixels)
@@ -134,17 +145,12 @@
     job.SetPageHeight(3000);
     job.SetHeaderUnits(unPercents);
     job.SetHeader(10);
-    TRect header;
-    job.GetHeaderRect(header);
-    EXPECT_EQ(header, TRect{}) << "header band off";
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetHeaderRect), TRect{}) << "header band off";
     job.SetOptions({joHeader});
-    job.GetHeaderRect(header);
     // 10 percent of the 3000-pixel page height is a 300-pixel header, and the body starts below
     // it.
-    EXPECT_EQ(header, (TRect{0, 0, 2000, 300}));
-    TRect body;
-    job.GetBodyRect(body);
-    EXPECT_EQ(body, (TRect{0, 300, 2000, 3000}));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetHeaderRect), (TRect{0, 0, 2000, 300}));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetBodyRect), (TRect{0, 300, 2000, 3000}));
 }
 
 TEST_F(GeometryTest, BandsShareTheMarginsRectangleAndAreNotClamped)
@@ -154,27 +160,17 @@
     job.SetPageMode(pmCustom);
     job.SetPageWidth(2000);
     job.SetPageHeight(3000);
-    job.SetMargins([] {
-        TMargins m;
-        m.SetLeft(100);
-        m.SetTop(200);
-        m.SetRight(50);
-        m.SetBottom(100);
-        return m;
-    }());
+    job.SetMargins(MakeMargins(100, 200, 50, 100));
     // The header runs 2000 pixels down from the top margin at 200, to 2200. The footer ends at
     // 3000 - 100 = 2900 and starts 1000 above that, at 1900. So the body runs from 2200 down to
     // 1900, and the right edge is 2000 - 50 = 1950.
     job.SetOptions({joMargins, joHeader, joFooter});
     job.SetHeader(2000);
     job.SetFooter(1000);
-    TRect header, body, footer;
-    job.GetHeaderRect(header);
-    job.GetBodyRect(body);
-    job.GetFooterRect(footer);
-    EXPECT_EQ(header, (TRect{100, 200, 1950, 2200}));
-    EXPECT_EQ(footer, (TRect{100, 1900, 1950, 2900}));
-    EXPECT_EQ(body, (TRect{100, 2200, 1950, 1900})) << "a body whose top lies below its bottom";
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetHeaderRect), (TRect{100, 200, 1950, 2200}));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetFooterRect), (TRect{100, 1900, 1950, 2900}));
+    EXPECT_EQ(RectOf(job, &TCustomPrintJob::GetBodyRect), (TRect{100, 2200, 1950, 1900}))
+        << "a body whose top lies below its bottom";
 }
 
 // In the default page mode a percent page reads 100 by 100, the whole paper.
@@ -213,9 +209,7 @@
     // inches, which is 1,440,000 pixels wide.
     custom.SetPageUnits(unInches);
     EXPECT_EQ(custom.PageWidth(), 2400);
-    TRect page;
-    custom.GetPageRect(page);
-    EXPECT_EQ(page.Right, 2400 * 600) << "2400 inches at 600 dpi";
+    EXPECT_EQ(RectOf(custom, &TCustomPrintJob::GetPageRect).Right, 2400 * 600) << "2400 inches at 600 dpi";
 }
 
 TEST_F(GeometryTest, LandscapeMakesThePageWidthTheLongSide)
